When a table build fails or comes out incomplete, the means benchmark does not treat it properly. An incomplete table is timed as if it were whole, and a failed build is repeated for the remaining iterations. If the mean table has no time, the summary prints a ratio of 0.00, which looks like the goal was met. A bad build should end its run with its error, and figures without a measurement should say so.

The loop in buildTable looks only at the return value of Build. The Tab control returns True even when the table is incomplete, and in that case BuildError says why, for example because a file could not be read. Such a table passes here without notice, and its time is recorded as a normal result. The other half of the problem is that SkipWithError does not leave a range-based benchmark loop. After a False from Build, the loop carries on and builds the same failing table for every iteration that remains.

The summary then hides the failure. Recorder keeps no time for a run that ended with an error, so recorder.seconds["BM_MeanTable"] yields 0. Suppose the count table takes 0.8 s and the mean table fails. The present last line reads "count table 800.0 ms, mean table 0.0 ms (processor time): mean / count 0.00 (goal 1.3 or less)", which looks like an excellent result. A filter that selects only the count table gives the same line. The first cell's mean has the same weakness, because firstMean is 0 until a mean table delivers that cell.

In the loop I read BuildError after each Build and fall back to ParseError when nothing was built and BuildError is empty. BuildError comes first because a refused selection, for instance, is reported there and not as a parse error. Both texts are read before Unbind, since unbinding might clear them. A new control is still unbound in each iteration, including the failing one, and the shared control is still unbound after the loop, because break leads there. The condition also tests the return value itself, so a False with two empty texts still ends the run. On a good build the extra cost is one copy of an empty string, which is negligible beside a table over a million records.

In main, one small lambda turns a figure into text and gives "not measured" for a value of 0. The example above then ends with "count table 800.0 ms, mean table not measured (processor time): mean / count not measured (goal 1.3 or less)". With 0.8 s and 0.96 s the line is what it is today: 800.0 ms, 960.0 ms and 1.20. Recorder has a times function for ratios, but it also returns 0 when a run is missing, so it would not remove the misleading figure. The first cell's mean counts as measured when either mean run has a time, because both runs can set firstMean. That line therefore has to come after the times are read.

I leave the exit status at 0. A missing time can also come from a filter, which is a legitimate way to run the program, and main cannot tell the two cases apart from the times alone. Three checks are worth making by hand. A run filtered to the count table should show "not measured" for the mean table and the ratio, and a deliberately malformed expression should report its error after a single build. A full run should print its summary in the present format.

@@ -60,8 +60,15 @@
     if (!fresh) bind();
     for (auto _ : state) {
       if (fresh) bind();
-      if (!tab->Build(expression, 1, 1)) state.SkipWithError(tab->ParseError().c_str());
+      // Build is true for an incomplete table too: BuildError then says what is missing.
+      const bool built = tab->Build(expression, 1, 1);
+      std::string error = tab->BuildError();
+      if (!built && error.empty()) error = tab->ParseError();
       if (fresh) tab->Unbind();
+      if (!built || !error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
     }
     if (!fresh) tab->Unbind();
   } catch (const automation::ComError& e) {
@@ -101,12 +108,23 @@
   benchratio::Recorder recorder;
   if (!benchratio::runAll(argc, argv, [] { setPath(); }, &recorder)) return 1;
   const double want = firstCellMean();
-  std::printf("first cell's mean %.4f, from the records %.4f\n", firstMean, want);
   const double count = recorder.seconds["BM_CountTable"], mean = recorder.seconds["BM_MeanTable"];
   const double countFresh = recorder.seconds["BM_CountTableNewControl"], meanFresh = recorder.seconds["BM_MeanTableNewControl"];
-  std::printf("in a new control (weights and numbers read anew): count table %.1f ms, mean table %.1f ms: %.2f\n",
-              countFresh * 1e3, meanFresh * 1e3, countFresh > 0 ? meanFresh / countFresh : 0.0);
-  std::printf("count table %.1f ms, mean table %.1f ms (processor time): mean / count %.2f (goal 1.3 or less)\n",
-              count * 1e3, mean * 1e3, count > 0 ? mean / count : 0.0);
+  // A run that a filter left out or an error ended has no time (0); a ratio printed as 0.00 would
+  // read as a goal met.
+  auto figure = [](double value, int decimals, const char* unit) -> std::string {
+    if (value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+  };
+  std::printf("first cell's mean %s, from the records %.4f\n",
+              figure(mean > 0 || meanFresh > 0 ? firstMean : 0.0, 4, "").c_str(), want);
+  std::printf("in a new control (weights and numbers read anew): count table %s, mean table %s: %s\n",
+              figure(countFresh * 1e3, 1, " ms").c_str(), figure(meanFresh * 1e3, 1, " ms").c_str(),
+              figure(countFresh > 0 ? meanFresh / countFresh : 0.0, 2, "").c_str());
+  std::printf("count table %s, mean table %s (processor time): mean / count %s (goal 1.3 or less)\n",
+              figure(count * 1e3, 1, " ms").c_str(), figure(mean * 1e3, 1, " ms").c_str(),
+              figure(count > 0 ? mean / count : 0.0, 2, "").c_str());
   return 0;
 }
